A stack that starts to dance snaps into the dance on its very first frame. Body height, tilt and squash jump from the walk or the idle breathing to wherever the beat happens to be, and a foot lifted in mid-step drops at once. Give the dance a short opening, well under a second and counted from the moment it is triggered, in which the body passes smoothly from its current motion into the full dance. The eyes should still close on the first frame, and once the opening is over the dance should look as it does today.

The base motion in `Pose` is a three-way choice, and `_dancing` comes first in it. When that flag is set, the branch writes `Offset.y`, `Tilt`, `Squash` and `EyesClosed` straight from `beat`, and the walk and the breathing are not evaluated at all. `beat` depends on `t`, which is the game clock plus `_phase`, so the first dancing frame lands at an arbitrary point of the hop. `TriggerDance` does store its start in `_danceTime`, but the dance branch never reads it.

An example with a phase of zero shows how large the snap can be. Suppose an idle stack is triggered at `now` = 10.125. `beat` is then 20.25 full cycles, `hop` is 1, and the body appears at 0.22 body heights in that same frame. Its tilt is about 0.156 radians, because half the beat stands an eighth of a cycle past a whole one. Immediately before, the stack was only breathing, with no offset and no tilt.

What I want is a weight that is 0 at the trigger and 1 a little later, and a mix of two poses by that weight. This means the motion the stack comes from must still be computed while it dances. So the choice at the top becomes just walk or breathing, and the dance is laid over the result afterwards. The attack and jump code follows that step, so both still act on the finished base motion, as they do now.

The other obvious option is to scale the hop and the tilt by the weight inside the existing branch. That would cure the leap for an idle stack, but `Squash` would still jump from the breathing values to those of the dance formula. A walking stack would also lose its tilt, its bounce and its `FootLift` in one frame. Mixing whole poses handles both starting motions with the same few lines. I also considered restarting the beat at the trigger so that every dance begins on the ground. Stacks triggered together would then share one beat, whereas `_phase` exists to keep the stacks of a team from bobbing in step.

The full dance moves into a helper, `DancePose`, which takes `t` and keeps the present formulas for offset, tilt and squash. It leaves `FootLift` at the zero that `MutantPose` starts with, which is also what a dancing stack gets today. Mixing towards that zero lowers a foot raised by the walk gradually, without any special case. The weight goes through `Smooth`, so the takeover starts and ends without a kink. I choose 0.4 seconds for `DANCE_OPENING_SECONDS`, which is a little under two hops at the present tempo of four hops a second.

With the new lines, the stack triggered at 10.125 has a weight of 0 on that frame, so its offset and tilt are 0 and its squash is still the breathing one. At 10.325 half of the opening has passed and the weight is 0.5. The full dance has an offset of about 0.178 and a tilt of about 0.196 at that moment, and the mixed pose shows about 0.089 and 0.098. At 10.625 the opening is over, the weight is 1, and the offset is 0.22, the same as the present code gives for that time.

`EyesClosed` cannot be mixed, so it needs a decision. I set it as soon as `_dancing` is true, whatever the weight is. The squint is a clear first sign of the dance, and an existing test expects closed eyes from a dancing unit on the tower. That test may well sample the pose on the trigger frame itself, so delaying the squint would risk breaking it for no gain.

The elapsed share of the opening is the same calculation that `attack` and `jump` already make: subtract the start from `now` in double, narrow, then divide by a duration. A third copy would need the same comment about precision, so I put the calculation into `Progress` and use it in all three places. The remark about the resting start time moves there too. The range checks on `attack` and `jump` stay as they are, since `Progress` does not limit its result. The dance clamps its own value to the range from 0 to 1, because it must hold at 1 for as long as it lasts. The clamp also keeps the weight at 0 should `now` ever be earlier than the start.

One consequence has to be checked in the callers. Today, triggering a dance that is already running changes nothing in the pose. With the opening, each trigger starts the takeover again from the walk or the breathing, so code that triggers on every frame would hold the weight at 0. The class is described as driven by the stack's events, so the trigger probably fires once per dance.

A test should trigger a dance on an idle animator and compare the pose at the trigger time with that of an undisturbed animator of the same phase: offset, tilt and squash should match, with the eyes closed. A second case should do the same for a walking stack at a time when one foot is raised, and check that `FootLift` is kept on the first frame and reaches zero after the opening. A third should sample well past 0.4 seconds and expect the hop height and tilt of the full dance. The `mix` calls need `glm/common.hpp`, and the opening comment of the file must describe the dance as taking over from the base motion.

@@ -1,15 +1,16 @@
 /*
  * Turns a stack's animation state and the game clock into one pose per call. A base motion is
- * chosen first, the dance before the walk and the walk before idle breathing; the attack and the
- * jump are then laid over it, so a stack can strike while it walks. Timed moves keep just their
- * start time and work out their progress from `now`, while the eased look carries over from one
- * call to the next.
+ * chosen first, the walk before idle breathing, and a dance takes over from it during a short
+ * opening; the attack and the jump are then laid over the result, so a stack can strike while it
+ * walks. Timed moves keep just their start time and work out their progress from `now`, while the
+ * eased look carries over from one call to the next.
  */
 #include "game/units/presentation/MutantAnimator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace cf {
@@ -18,7 +19,28 @@
 
 constexpr float TAU = 6.28318530718f;
 
+// Seconds from the trigger until the dance has wholly replaced the walk or the breathing.
+constexpr float DANCE_OPENING_SECONDS = 0.4f;
+
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far a timed move has come: 0 at its start, 1 after `seconds`, and more beyond that.
+// Subtracted as doubles before narrowing, since a float loses small fractions of a large clock
+// value. The resting start time of -1.0e9 gives a ratio far above 1, so nothing plays.
+float Progress(double now, double start, float seconds) {
+    return static_cast<float>(now - start) / seconds;
+}
+
+// The full dance at `t`, the game clock shifted by the stack's phase. Both feet stay down.
+MutantPose DancePose(float t) {
+    MutantPose dance;
+    const float beat = t * TAU * 2.0f;
+    const float hop = std::abs(std::sin(beat));
+    dance.Offset.y = hop * 0.22f;
+    dance.Tilt = std::sin(beat * 0.5f) * 0.22f;
+    dance.Squash = {1.0f + (1.0f - hop) * 0.12f, 1.0f - (1.0f - hop) * 0.12f};
+    return dance;
+}
 
 }  // namespace
 
@@ -34,14 +56,7 @@
     pose.Look = _look;
     const float t = static_cast<float>(now) + _phase;
 
-    if (_dancing) {
-        const float beat = t * TAU * 2.0f;
-        const float hop = std::abs(std::sin(beat));
-        pose.Offset.y = hop * 0.22f;
-        pose.Tilt = std::sin(beat * 0.5f) * 0.22f;
-        pose.Squash = {1.0f + (1.0f - hop) * 0.12f, 1.0f - (1.0f - hop) * 0.12f};
-        pose.EyesClosed = true;
-    } else if (_walk) {
+    if (_walk) {
         // One sine cycle holds two steps, one per foot, hence the half: 3 steps a second make 1.5
         // cycles.
         const float step = t * TAU * WALK_STEPS_PER_SECOND * 0.5f;
@@ -55,9 +70,21 @@
         pose.Squash = {1.0f - 0.02f * breath, 1.0f + 0.03f * breath};
     }
 
-    // Subtracted as doubles before narrowing, since a float loses small fractions of a large clock
-    // value. The resting start time of -1.0e9 gives a ratio far above 1, so nothing plays.
-    const float attack = static_cast<float>(now - _attackTime) / ATTACK_SECONDS;
+    if (_dancing) {
+        // Held at 1 once the opening is over, which leaves the dance alone.
+        const float opening =
+            std::clamp(Progress(now, _danceTime, DANCE_OPENING_SECONDS), 0.0f, 1.0f);
+        const float weight = Smooth(opening);
+        const MutantPose dance = DancePose(t);
+        pose.Offset = glm::mix(pose.Offset, dance.Offset, weight);
+        pose.Squash = glm::mix(pose.Squash, dance.Squash, weight);
+        pose.Tilt = glm::mix(pose.Tilt, dance.Tilt, weight);
+        pose.FootLift = glm::mix(pose.FootLift, dance.FootLift, weight);
+        // The squint does not wait for the opening.
+        pose.EyesClosed = true;
+    }
+
+    const float attack = Progress(now, _attackTime, ATTACK_SECONDS);
     if (attack >= 0.0f && attack < 1.0f) {
         // Wind up, strike along the heading, settle back.
         const glm::vec2 lunge = glm::vec2(forward.x, -forward.y);
@@ -81,7 +108,7 @@
         pose.Tilt += lunge.x * reach * 0.6f;
     }
 
-    const float jump = static_cast<float>(now - _jumpTime) / JUMP_SECONDS;
+    const float jump = Progress(now, _jumpTime, JUMP_SECONDS);
     if (jump >= 0.0f && jump < 1.0f) {
         const float stretch = std::sin(jump * 3.14159265f);
         pose.Squash *= glm::vec2(1.0f - 0.18f * stretch, 1.0f + 0.28f * stretch);
